The rows that release nodes all run in one fixed world: twenty scenes of 1,000 to 3,000 nodes. World promises that the cost of releasing a node does not grow with the number or size of the loaded scenes, but a single world size cannot show whether that holds. We want the scattered release and the clearing of one scene also measured in worlds with few and many scenes, and with small and large ones, so that the per-node costs can be compared. The two existing rows must keep their names and their world, so that earlier figures stay comparable.

The two release benchmarks build their world through `LoadedLevels`, and its size is fixed in the type. `SceneCount` is an enum of 20, and the node count of scene `s` is `1000 + s * 2000 / (SceneCount - 1)`. Each benchmark therefore produces one `per_node` figure for one world of about 40,000 nodes.

That figure shows how expensive a release is, but not what the expense depends on. The comment on `onObjectReleased` in `World` says that only the lists a node was put in are visited, so the cost does not grow with the number or size of the loaded scenes. If someone reintroduced a walk over all scenes, the present rows would get slower, but nothing in them would point to the world's size as the cause. Rows that differ only in size would show it directly.

The number of scenes and the size of a scene need to vary separately, because they expose different faults. A walk over every scene's lists makes the cost follow the number of scenes. A linear search inside the node's own scene makes it follow the size of that scene, even when nothing else is loaded. A single parameter that scaled both together would mix the two.

So I want one series that holds scenes at 2,000 nodes and goes through 1, 5 and 20 scenes, and one that holds the number at 5 scenes and goes through 500, 2,000 and 8,000 nodes. The row with 5 scenes of 2,000 nodes belongs to both, which makes five rows per benchmark. The largest row of each series holds 40,000 nodes, as 20 times 2,000 and as 5 times 8,000. If those two differ clearly, the total number of nodes is not the whole explanation.

The simplest route would be to put arguments on the existing benchmarks. The library appends arguments to a row's name, however, so `BM_ReleaseNodesAmongLoadedScenes` would no longer appear under its plain name, and a comparison against stored results would probably lose it. Their world also climbs from 1,000 to 3,000 nodes, which a uniform series does not reproduce. I keep both rows under their names and add two families beside them, `BM_ReleaseNodesByWorldSize` and `BM_ClearOneSceneByWorldSize`.

The measured loops should not exist twice, because two copies would drift apart and the figures would stop being comparable. The body of each existing benchmark becomes a helper that takes the sizes of the world, and the registered functions only choose those sizes. `Setup` stays inside the helper and is declared before `LoadedLevels`, so the world is still destroyed before the stores and cached resources it relies on.

The sizes travel as a small struct with the scene count and the node counts of the first and last scene. The existing world becomes the constant `{20, 1000, 3000}`, and a uniform row passes the same node count twice. That keeps one formula for both cases: the first count plus `s` times the difference, divided by the number of steps between scenes.

For the existing world this formula must give the same counts as before, including the integer rounding. Scene 0 gets 1000 nodes under both forms and scene 19 gets 3000. Scene 10 gets 1000 + 10 * 2000 / 19, which is 2052, both today and with the new expression, because the multiplication still comes before the division. The scene that gets cleared is still number 10, since 20 / 2 and `levels.scenes.size() / 2` agree.

A world of one scene is the edge case. The present divisor, `SceneCount - 1`, would be zero there, so the new divisor falls back to 1 when there is only one scene. With `{1, 2000, 2000}`, `s` is 0 and the count is 2000. The middle scene is index 0, and the random choice of a scene runs over the range 0 to 0, which `nextInt` includes at both ends. In that row the clearing benchmark empties everything the world holds, so its comment should no longer claim that other scenes always stay loaded.

The scattered release draws 200 candidates per batch and keeps each node once. In the smallest world, 1 scene of 2,000 nodes, that is 200 draws from 2,000 nodes, so some duplicates are likely and a batch may hold slightly fewer than 200. This does no harm, because `per_node` divides by the victims actually released. Each victim is followed by a new node, so the world keeps its size from one iteration to the next.

The two benchmarks also count their nodes differently. The clearing one sums into a local `double`, while the scattered one accumulates in `state.counters["nodes"]` after timing has resumed and erases that entry at the end. This puts a lookup in the counter map inside the timed part of every iteration. Since that loop now becomes the shared helper, I count with a local there as well. The published counter keeps its name and its meaning, seconds per node, and the temporary entry is no longer needed.

The plain time of the clearing rows should not be compared across scene sizes. One iteration releases a whole scene, so clearing 8,000 nodes naturally takes longer than clearing 500. `per_node` is the number to read, and the comments on the new families point to it. I also describe it as nearly level rather than constant, because a larger world fits the processor caches less well even when the number of steps is identical.

I considered making the benchmark fail when `per_node` grows beyond some factor. Timings on a shared or throttled machine are too noisy for that, and such a limit would produce false alarms. The new rows are there to be read and compared. They do keep the existing errors: a demo object that does not load, or a node that cannot be made again, still stops the row with its message, because those checks sit in the shared helpers.

The price is run time, since ten more worlds have to be built, and the library may call a function several times while it settles on an iteration count. The largest new worlds are hardly bigger than the one already in use, so memory should stay about where it is. A run with a name filter can still pick just the two old rows. What needs checking after the change is that those two rows appear under their old names, and that each new family lists five rows labelled with their `scenes` and `nodes` values, each with a `per_node` figure.

@@ -1,6 +1,7 @@
 // The world over the sample demo scene: loading it (text and binary), a frame of its update,
-// and a ray test through it; releasing nodes while many large scenes are loaded. A scene that did
-// not load, a ray that hit nothing or a node not made stops the row with an error.
+// and a ray test through it; releasing nodes while many large scenes are loaded, and in worlds of
+// several sizes, to show whether the cost of one release grows with what is loaded. A scene that
+// did not load, a ray that hit nothing or a node not made stops the row with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -83,19 +84,36 @@
 }
 BENCHMARK(BM_RayTestDemoScene)->Unit(benchmark::kMicrosecond);
 
+// What a world is filled with: how many scenes, and the node counts of the first and the last;
+// the counts of the scenes between them climb evenly from one to the other.
+struct LevelSizes {
+    int scenes;
+    int firstNodes;
+    int lastNodes;
+};
+
 // Twenty scenes of 1,000 to 3,000 nodes each (about 40,000), as when several level stretches and
-// the interface are loaded: crates, some animated spinners, every tenth node in a group.
+// the interface are loaded.
+const LevelSizes kManyLevels = {20, 1000, 3000};
+
+// The sizes a ByWorldSize row asks for: its scene count, then the node count of every scene.
+LevelSizes rowSizes(const benchmark::State& state) {
+    const int nodes = (int)state.range(1);
+    return {(int)state.range(0), nodes, nodes};
+}
+
+// Loaded scenes of the given sizes: crates, some animated spinners, every tenth node in a group.
 struct LoadedLevels {
-    enum { SceneCount = 20 };
-    LoadedLevels() : world(0) {
-        for (int s = 0; s < SceneCount; ++s) {
+    explicit LoadedLevels(const LevelSizes& sizes) : world(0) {
+        const int steps = sizes.scenes > 1 ? sizes.scenes - 1 : 1;  // a single scene has none to climb
+        for (int s = 0; s < sizes.scenes; ++s) {
             Scene* scene = world.createScene("level" + std::to_string(s), 0, 1);
             if (!scene) {
                 failed = true;
                 return;
             }
             scenes.push_back(scene);
-            const int count = 1000 + s * 2000 / (SceneCount - 1);
+            const int count = sizes.firstNodes + s * (sizes.lastNodes - sizes.firstNodes) / steps;
             for (int i = 0; i < count; ++i)
                 add(scene);
         }
@@ -119,9 +137,9 @@
 };
 
 // Single nodes released here and there (actors dying, pickups taken), each followed by a new one.
-void BM_ReleaseNodesAmongLoadedScenes(benchmark::State& state) {
-    Setup setup;
-    LoadedLevels levels;
+void releaseHereAndThere(benchmark::State& state, const LevelSizes& sizes) {
+    Setup setup;
+    LoadedLevels levels(sizes);
     if (levels.failed) {
         state.SkipWithError("the demo objects did not load");
         return;
@@ -130,11 +148,12 @@
     random.seed(7);
     const int batch = 200;
     std::vector<std::pair<Scene*, Object*>> victims;
+    double nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         victims.clear();
         for (int i = 0; i < batch; ++i) {
-            Scene* scene = levels.scenes[(size_t)random.nextInt(0, LoadedLevels::SceneCount - 1)];
+            Scene* scene = levels.scenes[(size_t)random.nextInt(0, (int)levels.scenes.size() - 1)];
             Object* node = scene->_nodes[(size_t)random.nextInt(0, (int)scene->_nodes.size() - 1)];
             bool taken = false;
             for (auto& v : victims)
@@ -153,23 +172,36 @@
             break;
         }
         state.ResumeTiming();
-        state.counters["nodes"] += (double)victims.size();
-    }
-    state.counters["per_node"] =
-        benchmark::Counter(state.counters["nodes"], benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters.erase("nodes");
-}
+        nodes += (double)victims.size();
+    }
+    state.counters["per_node"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ReleaseNodesAmongLoadedScenes(benchmark::State& state) { releaseHereAndThere(state, kManyLevels); }
 BENCHMARK(BM_ReleaseNodesAmongLoadedScenes)->Unit(benchmark::kMillisecond);
 
-// A whole level stretch cleared node by node (last made first) while the others stay loaded.
-void BM_ClearOneLoadedScene(benchmark::State& state) {
-    Setup setup;
-    LoadedLevels levels;
+// The same in worlds of other sizes: more and more scenes of 2,000 nodes, then five scenes of
+// fewer or more nodes. A release visits only the lists its node is in, so per_node should stay
+// nearly level from row to row.
+void BM_ReleaseNodesByWorldSize(benchmark::State& state) { releaseHereAndThere(state, rowSizes(state)); }
+BENCHMARK(BM_ReleaseNodesByWorldSize)
+    ->ArgNames({"scenes", "nodes"})
+    ->Args({1, 2000})
+    ->Args({5, 2000})
+    ->Args({20, 2000})
+    ->Args({5, 500})
+    ->Args({5, 8000})
+    ->Unit(benchmark::kMillisecond);
+
+// A whole level stretch cleared node by node (last made first) while any others stay loaded.
+void clearMiddleScene(benchmark::State& state, const LevelSizes& sizes) {
+    Setup setup;
+    LoadedLevels levels(sizes);
     if (levels.failed) {
         state.SkipWithError("the demo objects did not load");
         return;
     }
-    Scene* scene = levels.scenes[LoadedLevels::SceneCount / 2];
+    Scene* scene = levels.scenes[levels.scenes.size() / 2];
     const size_t count = scene->_nodes.size();
     double nodes = 0;
     for (auto _ : state) {
@@ -188,6 +220,20 @@
     }
     state.counters["per_node"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ClearOneLoadedScene(benchmark::State& state) { clearMiddleScene(state, kManyLevels); }
 BENCHMARK(BM_ClearOneLoadedScene)->Unit(benchmark::kMillisecond);
 
+// The same in the worlds of BM_ReleaseNodesByWorldSize. An iteration clears a whole scene, so its
+// time follows the scene's size; per_node is the figure to compare, and should stay nearly level.
+void BM_ClearOneSceneByWorldSize(benchmark::State& state) { clearMiddleScene(state, rowSizes(state)); }
+BENCHMARK(BM_ClearOneSceneByWorldSize)
+    ->ArgNames({"scenes", "nodes"})
+    ->Args({1, 2000})
+    ->Args({5, 2000})
+    ->Args({20, 2000})
+    ->Args({5, 500})
+    ->Args({5, 8000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
